The cursor tool tests check one half of the cross-hair more closely than the other. Setting the x value is covered, and so is dragging the horizontal line. Setting the y value, dragging the vertical line and dragging the crossing have no such checks, so a mix-up of the two axes could go unnoticed. Please cover those cases, including that released lines stay put when the mouse moves on.

The cross-hair has two independent values, but the checks lean to one side. In the value test, `setXValue(t.xValue())` must raise no event, `setXValue(3)` must raise one with index -1, and the point's column must match the bottom axis. There is no counterpart for `setYValue` there. In the drag test, the drag ends with the x value still equal to `x0` and the point at (300, 250), and then `dragging()` returns to `None`. That exercises a drag of the horizontal line and stops there.

This matters because the header promises the same behaviour for both axes: a changed value recomputes the pixel position and raises `onChange` with index -1, and a line dragged alone changes only its own value. Suppose `setYValue` moved the row but raised no event. The present checks would still pass, because none of them calls `setYValue`. With the new checks, `indexes` has to be `{-1, -1}` after one unchanged and one changed y value, so the silent setter fails.

For the y value I need a number whose row is known. I could ask an axis for a position, as the x check does with `bottomAxis()`, but then the test has to assume which vertical axis the tool uses when it has no series. A second `CursorTool` on the same chart avoids that assumption: it computes its values at pixel (800, 570), and its `yValue()` goes into `t`. The expected point is then row 570 in the column `t` already had. Comparing the whole point also shows that setting y leaves the column alone. The second tool has no `onChange` of its own, so it adds nothing to `indexes`.

The drags continue from the state the horizontal drag leaves, with the lines crossing at (300, 250). A press at (301, 400) is one pixel from the vertical line and far from the horizontal one, so `dragging()` must be `Vertical`. Moving to (420, 500) must give (420, 250) with the y value exactly as before; an implementation that updated both values would give (420, 500) and fail. I also check that the x value differs from `x0`, so a drag that does nothing cannot pass. A press at (421, 249) is within the default tolerance of 3 for both lines, so it must report `Both`, and moving to (600, 300) must carry the crossing there.

The last case is the release. Until now only the `dragging()` state is checked after the button goes up. A later move to (700, 400) should leave the point at (600, 300), since `followMouse` is false by default and no drag is running. I keep all of this in the two existing tests, because they already hold the chart, the tool and the starting positions these cases need, and the existing expectations stay as they are.

@@ -43,6 +43,15 @@
     t.setXValue(3);
     EXPECT_EQ(indexes, std::vector<int>{-1});
     EXPECT_EQ(t.screenPoint().x(), p.chart->bottomAxis().calcPosValue(3));
+    // the y value likewise: one event for a change, and only the row moves
+    const int column = t.screenPoint().x();
+    kit::CursorTool other(p.chart.get());
+    other.calcValuePositions(800, 570);
+    t.setYValue(t.yValue()); // unchanged: no event
+    EXPECT_EQ(indexes, std::vector<int>{-1});
+    t.setYValue(other.yValue());
+    EXPECT_EQ(indexes, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(t.screenPoint(), QPoint(column, 570));
 }
 
 TEST(CursorTool, FollowingTheMouseRendersNoFrameAndDrawsOnlyInTheOverlay)
@@ -105,6 +114,26 @@
     EXPECT_EQ(t.screenPoint(), QPoint(300, 250));
     p.chart->dispatch(at(MouseAction::Up, 700, 250));
     EXPECT_EQ(t.dragging(), kit::CursorTool::Line::None);
+    // dragging the vertical line changes only the x value
+    const double y0 = t.yValue();
+    p.chart->dispatch(at(MouseAction::Down, 301, 400));
+    EXPECT_EQ(t.dragging(), kit::CursorTool::Line::Vertical);
+    p.chart->dispatch(at(MouseAction::Move, 420, 500));
+    EXPECT_EQ(t.yValue(), y0);
+    EXPECT_NE(t.xValue(), x0);
+    EXPECT_EQ(t.screenPoint(), QPoint(420, 250));
+    p.chart->dispatch(at(MouseAction::Up, 420, 500));
+    EXPECT_EQ(t.dragging(), kit::CursorTool::Line::None);
+    // dragged at their crossing, both lines go with the mouse
+    p.chart->dispatch(at(MouseAction::Down, 421, 249));
+    EXPECT_EQ(t.dragging(), kit::CursorTool::Line::Both);
+    p.chart->dispatch(at(MouseAction::Move, 600, 300));
+    EXPECT_EQ(t.screenPoint(), QPoint(600, 300));
+    p.chart->dispatch(at(MouseAction::Up, 600, 300));
+    EXPECT_EQ(t.dragging(), kit::CursorTool::Line::None);
+    // released, they stay where they are when the mouse moves on
+    p.chart->dispatch(at(MouseAction::Move, 700, 400));
+    EXPECT_EQ(t.screenPoint(), QPoint(600, 300));
 }
 
 TEST(AnnotationTool, AutoSizedBoxClicksAndHover)
